The show time can be chosen at the start with --start, but a viewer who finds an interesting moment has no way to learn where it is. The --fps-counter readout draws the frame rate alone, and a run that ends early prints only its frame figures.

With --fps-counter, please also show the current show time in milliseconds, whether the show is paused, and the name of the scene on the screen, if any. When a run is ended before the show is over, print the time and scene of its last frame on standard error after the figures.

The readout in the top left corner is one `drawText` call that puts `fpsText` at (`margin`, `margin`). It says how fast the show runs but not where the show is. At the end, `run` prints `times.summary()` and returns `exitStatus`, so the position is lost there as well. Someone who wants to return to a moment with --start has to guess the number by trial and error.

The information already exists. `elapsedMs` is the show time of the current frame, `showClock.paused()` tells whether the clock is held, and the show table maps a time to a scene window through `sceneWindowAt`, with a command-line name in each row's `key`. What is missing is only the presentation. I print plain milliseconds because `startMs` in the options counts in that unit, so the number needs no conversion. I still have to check that the command line takes the same unit.

I considered putting the position on the notice board, but a notice stays for several seconds and describes one event, whereas the position changes with every frame. Extending `fpsText` itself is also wrong: that text is renewed only every `FPS_RENEW_MS`, so a time inside it would lag the picture by up to 500 ms. I therefore build the lines afresh for each frame and put the stored rate on top. The comment on `FPS_RENEW_MS` says the whole readout changes at most that often. That stops being true, so it has to speak of the rate only.

The readout becomes a short stack of lines: the rate, the time with ", paused" appended while the clock is held, and the scene's key when a scene window holds that time. Separate lines keep each one narrow, which matters because the credits font grows with the screen's height and a long single line could run off a 4:3 picture. A new constant, `FPS_LINE_STEP`, sets the distance between lines at 1.25 credits sizes. The rate stays exactly where it is drawn today.

Take a paused frame at 83456 ms with a stored rate of "59.9 fps" and a credits size of 16. The present code draws "59.9 fps" at y = 4 and nothing else. The new code draws "59.9 fps" at y = 4 and "83456 ms, paused" at y = 24. If the window at that time has the key "executive-toy", that name follows at y = 44. In a gap between scenes `sceneWindowAt` gives -1, so the third line is simply left out.

For the end of the run I add a second line on standard error after the summary, such as "orvanel2: left at 83456 ms, in executive-toy". Its condition needs care. It requires `started`, and also `shown > 0`, because a run that quits before its first frame still has `elapsedMs` at 0, which would be misleading when `startMs` is something else. It also requires `!showOver(elapsedMs)`. I prefer that to testing `showDone`, because a looping run clears that flag when it restarts. A quit just before the next frame would then report the end of the show as the place where the viewer left.

The printed time is that of the last frame drawn, not a fresh reading of the clock. That is what the viewer last saw, and it is unaffected by the time shutdown takes. A run ended by a signal gets the same line, and `exitStatus` is returned unchanged. A show that plays to its end, at 240000 ms, prints only its summary as it does now.

A test should drive the run with a clock of its own, quit at a known time inside a scene window, and expect the summary followed by the line with that time and the scene's key. The same run left in a gap should print the time without a scene, and a completed show should print no such line. For the readout, a paused frame should have text below the rate, and a run without --fps-counter should draw none of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/datafolder.h"
 #include "display/keycodes.h"
@@ -21,14 +22,30 @@
 constexpr int BITS_PER_PIXEL = 32;
 const ColorRGB BLACK{0.0f, 0.0f, 0.0f};
 const ColorRGB WHITE{1.0f, 1.0f, 1.0f};    // the readout
-constexpr double FPS_RENEW_MS = 500.0;     // the readout changes at most this often
+constexpr double FPS_RENEW_MS = 500.0;     // the readout's frame rate changes at most this often
 constexpr double FPS_MARGIN_LINES = 0.25;  // the readout's distance from the corner, in credits sizes
+constexpr double FPS_LINE_STEP = 1.25;     // from one line of the readout to the next, in credits sizes
 constexpr double KEY_LIST_SIZE = 0.75;     // the key list's font size, in credits sizes
 constexpr int DEFAULT_REFRESH_RATE = 60;   // frames per second when the display does not say
 constexpr double MAX_SLEEP_MS = 10.0;      // messages and signals are looked at least this often
 
 double msSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The command-line name of the scene whose window holds show time ms; null
+// between the windows.
+const char* sceneKeyAt(int ms) {
+    const int window = sceneWindowAt(ms);
+    return window >= 0 ? SHOW_SCENES[window].key : nullptr;
+}
+
+// Where a run was left, for the terminal: the show time ms in milliseconds,
+// as startMs counts them, and the scene then on the screen, if any.
+std::string leftText(int ms) {
+    std::string text = "left at " + std::to_string(ms) + " ms";
+    if (const char* key = sceneKeyAt(ms)) text += std::string(", in ") + key;
+    return text;
 }
 
 // Milliseconds on the steady clock.
@@ -150,7 +167,17 @@
     }
     const ShowFonts& fonts = show.fonts();
     const int margin = static_cast<int>(fonts.creditsSize * FPS_MARGIN_LINES);
-    viewport->drawText(margin, margin, fonts.creditsFont, fpsText.c_str(), WHITE, 1.0f);
+    // The rate on top; below it where the show is, of this very frame: the
+    // show time, whether it is held there, and the scene on the screen.
+    std::vector<std::string> lines = {fpsText, std::to_string(elapsedMs) + " ms"};
+    if (showClock.paused()) lines.back() += ", paused";
+    if (const char* key = sceneKeyAt(elapsedMs)) lines.push_back(key);
+    const int step = static_cast<int>(fonts.creditsSize * FPS_LINE_STEP);
+    int y = margin;
+    for (const std::string& line : lines) {
+        viewport->drawText(margin, y, fonts.creditsFont, line.c_str(), WHITE, 1.0f);
+        y += step;
+    }
 }
 
 void DemoRun::drawKeys() {
@@ -245,6 +272,10 @@
     setMessageDelivery(callers);
     stopSignals.release();
     if (started) std::fprintf(stderr, "orvanel2: %s\n", times.summary().c_str());
+    // A show left before its end says where its last frame was, so that
+    // --start can go back there.
+    if (started && shown > 0 && !showOver(elapsedMs))
+        std::fprintf(stderr, "orvanel2: %s\n", leftText(elapsedMs).c_str());
     return exitStatus;
 }
 
